When the damaged binary input has bytes put in or overwritten, the new bytes are always independent fuzz bytes. They almost never resemble what real damage leaves: a block of one repeated value, a stretch of the records written twice, or a stray header that claims values it does not own. The fuzz targets therefore rarely exercise the reader on them. Let the fuzz input choose these three forms as well as plain bytes. Damage that only removes bytes, or does nothing, must stay as it is, and an input whose damage byte is below 4 must still build the same damaged records.

The damage step in `buildDamagedBinary` takes one byte modulo 4 to choose between no damage, removal, insertion and overwriting. It then takes a position and a length from 1 to 100. For insertion and overwriting it fills `put` with one `bytes.take()` per position. The position and the length therefore vary well, but the content is noise unless the fuzzer happens to assemble something meaningful.

Noise is a weak test for a reader that looks for a marker and then judges a header. For inserted bytes to start with a plausible header, the first must be 0x0F, the big-endian pair at offset 18 must be a level from 0 to 4, and the pair at offset 42 must be a count from 0 to 2048. With uniform bytes that is roughly one chance in a hundred million. Coverage feedback probably improves those odds, but the fuzzer still has to find each condition separately, and it has to find them again for every position.

The other two forms have the same problem. A zeroed or erased block needs up to 100 equal bytes in a row, and a stretch written twice needs bytes that match content derived from earlier input through `contentByte`. The second is especially hard, because the record bytes are not the raw fuzz bytes, so copying a piece of the input does not reproduce a piece of a record.

I want the choice of content to come from the same byte that chooses the kind. The present code uses only that byte's value modulo 4, so its next two bits are free. With `pick % 4` as the kind and `pick / 4 % 4` as the source, the kind is decoded as before for every value, and a value below 4 still selects plain fuzz bytes. A larger modulus for the kind would be the obvious alternative, but it would reassign the kind of many inputs. A separate selector byte would shift the position, the length and the content of every input with damage.

Some saved inputs do change meaning. A damage byte of 14 means insertion today and will still mean insertion, but its content becomes a header instead of plain bytes. A damage byte of 18 keeps plain bytes, because 18 / 4 % 4 is 0. For removal and for no damage the source is never consulted, so those inputs build the same result whatever the upper bits hold. I accept the change for the rest, since some inputs have to reach the new content.

Take an input whose damage byte is 14, whose position is 0 and whose length byte is 43, so that 44 bytes go in before the first record. Today those are the next 44 input bytes as they come. With the header source they are 0x0F, 43 bytes from `contentByte`, and then the two pairs written over them. If the next four bytes are 7, 0, 10 and 0, the level is 7 % 5, which is 2, and the count is 10. Such a header claims 40 bytes of values, and all of them have to come from the real record that follows. This is the case where a reader may swallow part of a good record.

The count needs some care. If it were spread evenly over 0 to 2048, most headers would claim far more bytes than the built records contain, and nearly every one would lead to the same running off the end. I therefore let one byte decide between a count of at most 32, the same ceiling that `record` uses, and the whole range. Level 0 is also worth allowing, because `record` writes only levels 1 to 4, and a level of 0 means raw counts of 2 bytes per value.

The header also has to fit whatever length was drawn. I build at least 44 bytes so that both pairs can be written safely, and then resize to `length`. A length of 20 gives a header cut just after the level, which is a useful form in itself. A length of 100 gives a whole header and 56 content bytes after it.

For the copied stretch I choose a record through `built.starts` instead of a free position in `built.records`. A free position would rarely land on a marker. One further byte decides the offset: an even value starts at the marker, and an odd value starts half of it, rounded down, further on. For example, suppose the first record holds 8 values and has no line end, so the second starts at 76. A damage byte of 10, a record byte of 1 and an offset byte of 0 then copy from 76, provided the input has more than one record. A length of 76 repeats that record exactly when it holds 8 values too.

A start near the end of the records, or an offset past it, must not read out of bounds. Taking each index modulo `built.records.size()` makes the copy continue at the beginning. The size is never 0 there, because at least one record is always built, and for the same reason the modulus on `built.starts.size()` is safe. The copy reads the undamaged records, which are complete by then.

The remaining bookkeeping can stay as it is. Every source returns exactly `length` bytes, so `built.inserted = put.size()` means what it meant before, and the replacement at `built.at` is the same call. The damage target already checks that any record read which is not one of the input's own touches the damage, and a copied or forged record starts inside the inserted span. More generally, each of these contents is a string of at most 100 bytes that plain fuzz bytes could already spell out, so no check should meet a damaged input that was impossible before. If a check fails, it is probably worth looking into rather than a fault of the builder.

The level in `record` is written as two separate bytes today, a zero and then the value. The forged header needs the same big-endian pair, and its count can exceed one byte. I want a small `putPair` for both, and `record` keeps its result, since levels 1 to 4 still have a zero high byte. The order in which it takes fuzz bytes also stays the same.

A test should pin the decoding first: damage bytes 2 and 3 must still insert the fuzz bytes verbatim. For each source it should check that `damaged.size()` equals `records.size() - removed + inserted`, with lengths 1, 43, 44 and 100 around the header boundary. It should also cover a copy that wraps past the end, and an input that ends right after the damage byte. In that last case `take()` yields zeros, so the length is 1, and the header source gives the single byte 0x0F.

@@ -1,6 +1,7 @@
 /*
  * Builds binary records from fuzz bytes, does one damage to a copy, and helps fuzz targets check
- * reads of it. Record starts and ends are kept at undamaged positions; whole, markerIn and
+ * reads of it. What the damage puts in is plain fuzz bytes, one byte repeated, a stretch of the
+ * records, or a header. Record starts and ends are kept at undamaged positions; whole, markerIn and
  * touchesDamage map them through the damage, while readFrom and layoutGoesOn check a read record
  * and what follows it.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char MARKER = 0x0F;
+
+// Overwrites the two bytes of out from offset at with value, the high byte first.
+void putPair(std::string& out, std::size_t at, unsigned value)
+{
+    out[at] = static_cast<char>(value >> 8 & 0xFF);
+    out[at + 1] = static_cast<char>(value & 0xFF);
+}
 
 // 0x09 or more, and often a marker byte.
 char contentByte(ByteSource& bytes)
@@ -34,8 +42,7 @@
     out.push_back(second == MARKER ? '\x10' : second);
     for (int k = 2; k < 42; ++k)
         out.push_back(contentByte(bytes));
-    out[18] = '\0';
-    out[19] = static_cast<char>(1 + bytes.take() % 4);
+    putPair(out, 18, 1 + bytes.take() % 4);
     unsigned numPix = bytes.take() % 33;
     if (numPix == 1)
         numPix = 0;
@@ -46,6 +53,61 @@
     for (unsigned k = 0; k < 4 * numPix; ++k)
         out.push_back(contentByte(bytes));
     return out;
+}
+
+// length bytes, each a fuzz byte of its own.
+std::string plainBytes(ByteSource& bytes, std::size_t length)
+{
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k)
+        out.push_back(static_cast<char>(bytes.take()));
+    return out;
+}
+
+// length bytes of the undamaged records, as when a stretch of them is written twice. An even
+// shift byte starts the copy at a record's marker, an odd one up to 127 bytes after it. A copy
+// that passes the end of the records goes on at their start.
+std::string copiedBytes(ByteSource& bytes, const DamagedBinary& built, std::size_t length)
+{
+    const std::size_t start = built.starts[bytes.take() % built.starts.size()];
+    const unsigned shift = bytes.take();
+    const std::size_t from = shift % 2 == 0 ? start : start + shift / 2;
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k)
+        out.push_back(built.records[(from + k) % built.records.size()]);
+    return out;
+}
+
+// length bytes that start with a header a record can have (level 0 to 4, 0 to 2048 values), with
+// content bytes after it. A length below 44 cuts the header.
+std::string headerBytes(ByteSource& bytes, std::size_t length)
+{
+    std::string out(1, MARKER);
+    while (out.size() < std::max<std::size_t>(length, 44))
+        out.push_back(contentByte(bytes));
+    putPair(out, 18, bytes.take() % 5);
+    // Evenly spread counts would nearly all claim more than the records hold, so half of them
+    // stay within the 32 values of a built record.
+    const bool few = bytes.take() % 2 == 0;
+    const unsigned low = bytes.take();
+    putPair(out, 42, (low | bytes.take() << 8) % (few ? 33u : MAX_PIXELS + 1u));
+    out.resize(length);
+    return out;
+}
+
+// The length bytes a damage puts in, made the way source (0 to 3) says.
+std::string filling(ByteSource& bytes, const DamagedBinary& built, unsigned source, std::size_t length)
+{
+    switch (source) {
+    case 1: // one byte repeated, like a zeroed or erased block
+        return std::string(length, static_cast<char>(bytes.take()));
+    case 2:
+        return copiedBytes(bytes, built, length);
+    case 3:
+        return headerBytes(bytes, length);
+    default:
+        return plainBytes(bytes, length);
+    }
 }
 
 } // namespace
@@ -89,7 +151,10 @@
         built.ends.push_back(built.records.size());
         built.records += lineEnd;
     }
-    const unsigned kind = bytes.take() % 4; // none, removed, put in, overwritten
+    // The two low bits of pick are the kind of damage, the next two the source of what it puts in:
+    // a pick below 4 puts in plain fuzz bytes.
+    const unsigned pick = bytes.take();
+    const unsigned kind = pick % 4; // none, removed, put in, overwritten
     const unsigned low = bytes.take();
     built.at = (low | bytes.take() << 8) % (built.records.size() + 1);
     const std::size_t length = kind == 0 ? 0 : 1 + bytes.take() % 100;
@@ -98,8 +163,7 @@
     built.removed = kind == 1 || kind == 3 ? std::min(length, built.records.size() - built.at) : 0;
     std::string put;
     if (kind >= 2)
-        for (std::size_t k = 0; k < length; ++k)
-            put.push_back(static_cast<char>(bytes.take()));
+        put = filling(bytes, built, pick / 4 % 4, length);
     built.inserted = put.size();
     built.damaged = built.records;
     built.damaged.replace(built.at, built.removed, put);
